When a scroll request shows nothing, lands short of where it was sent, or starts a glide, there is no trace of why. Add diagnostic output, silent by default, that reports when the scroll position is reset or adjusted and when a glide begins, with the sizes and positions involved.

scrollView takes whatever is in scrollX_ and scrollY_ and can alter it in two ways without a trace. With squeeze on and the zoom not locked, it sets both to 0 and returns. Otherwise it raises negative values to 0 and then pulls the position back so that the view ends at the picture's edge. After that, a picture not yet scrolled may get a glide instead of an immediate draw. From outside, a request refused because of squeeze looks the same as one that had nowhere to go, and a glide with an unexpected number of frames leaves no numbers to check.

I want the messages in scrollView itself because it is where the position is decided. The scroll commands and the paint code also end up there, so messages in the callers would repeat each other and still miss the outcome. Qt is already used here, so a QLoggingCategory fits. I give it QtWarningMsg as its default level, which keeps the debug messages off until someone enables them, for example with QT_LOGGING_RULES="display.scroll.debug=true". Plain qDebug would print during every drag past an edge.

Take a 2000x1500 picture in an 800x600 view with a request for 1500, 950. Today the position silently becomes 1200, 900. With the category enabled, the same result comes with "scroll position 1500, 950 moved to 1200, 900: picture 2000x1500, view 800x600". With squeeze on and the zoom unlocked, a request for 100, 0 still ends at 0, 0, but the message names squeeze as the reason.

The reset message appears only if the position was not already 0, 0, and the adjustment message only if a coordinate really changed, so ordinary repaints add little. A picture smaller than the view gets a negative position from the existing arithmetic: 600x400 in 800x600 turns 0, 0 into -200, -200. I report that value as it is, since hiding it would make the output misleading. The clamping and the glide condition keep their present form. A test can capture messages with the category enabled, check the 1200, 900 case, and confirm that nothing is printed by default.

@@ -5,7 +5,13 @@
 #include "platform/window_host.h"
 #include "slideshow/slideshow.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// Why the view shows the part it does; silent unless display.scroll.debug is enabled.
+Q_LOGGING_CATEGORY(scrollLog, "display.scroll", QtWarningMsg)
+}
 
 Rect PictureView::viewRect() const {
     // Fullscreen, the window covers the screen, also before the window manager has made it so.
@@ -36,22 +42,31 @@
 
 void PictureView::scrollView() {
     if (settings_.squeeze && !zoomLocked_) {
+        if (scrollX_ != 0 || scrollY_ != 0)
+            qCDebug(scrollLog, "scroll position %d, %d reset to 0, 0: squeeze is on and the zoom is not locked",
+                    scrollX_, scrollY_);
         scrollX_ = scrollY_ = 0;
         return;
     }
     const Rect view = viewRect();
     const int32_t cw = view.width(), ch = view.height();
     const int32_t pw = picture_.width, ph = picture_.height;
+    const int32_t askedX = scrollX_, askedY = scrollY_;
     scrollX_ = std::max(scrollX_, 0);
     scrollY_ = std::max(scrollY_, 0);
     if (scrollX_ + cw > pw) scrollX_ = pw - cw;
     if (scrollY_ + ch > ph) scrollY_ = ph - ch;
+    if (scrollX_ != askedX || scrollY_ != askedY)
+        qCDebug(scrollLog, "scroll position %d, %d moved to %d, %d: picture %dx%d, view %dx%d", askedX, askedY,
+                scrollX_, scrollY_, pw, ph, cw, ch);
 
     if (!scrolled_ && !hurried_ && (scrollX_ > 0 || scrollY_ > 0)) {
         // About scrollStep frames from the top left, whatever the picture's size, played by the
         // event loop; the last shows the scroll position.
         glide_ = glideFrames(scrollX_, scrollY_, scrollRangeX_, scrollRangeY_, scrollStep_);
         glideNext_ = 0;
+        qCDebug(scrollLog, "glide to %d, %d in %zu frames: range %d, %d, step %d", scrollX_, scrollY_,
+                glide_.size(), scrollRangeX_, scrollRangeY_, scrollStep_);
         if (!std::exchange(playing_, true)) {
             nextStepDue_ = std::chrono::steady_clock::now();
             playOn();
